When an edit is refused because the level is no longer the one that was loaded, the failure says only that the level changed. The checks made after writing already say more: another file is there, its size changed, its head changed, or it holds other values. Please have the refusal before writing give its reason in the same words, plus one for a file that was touched although nothing else compared differs. The user can then judge whether to reload or look for another program. Which edits are refused, and the existing reasons after writing, must stay as they are.

The weak point is the check that an edit makes before it writes, when the front end has passed the level it loaded earlier. `StillLoaded` compares the fresh read with that earlier state and returns a bool. If the bool is false, `CheckBeforeWriting` returns `Failure(LevelCode::Changed, now.path)` with no reason. The function has just found out what differs, and that knowledge is lost in the return type.

The checks that follow a write do better. The second read fails with "its head changed" or "it holds other values", and the look at the path fails with "another file is there" or "its size changed". All of these use the same `LevelCode::Changed`, so one code arrives with a reason on one road and without it on the other. The refusal before writing is probably the more common case, because the window's loaded level may sit open for a long time, while the write itself is short.

Knowing the reason matters to the person who reads it. If the level holds other values, another editor has probably saved it, and reloading is the sensible answer. If another file is at the path, a backup may have been copied over it. If only the file's stamp moved, the loaded values are still right, and a reload costs nothing but the choices already made.

The smallest fix would be to let `StillLoaded` return a string. I prefer a small enum, `Difference`, with a single function that turns it into text. The comparisons then return a value that is easy to test against `Difference::None`, and each sentence stands in one place. With bare strings, the two roads could drift apart in wording, and "no difference" would need a null pointer or an empty string as its sign.

The comparisons themselves are also duplicated today. `StillLoaded` and the second read both check the scan's status, the header, `flags_offset` and then the flags one by one. The first compares `Raw` with `Raw`, and the second compares `Raw` with the bytes that were written. Adding reasons to the first would make a second copy of the logic that the later check already has. I therefore want one `CompareScans`, which takes the new scan, the earlier scan and the bytes that the flags are expected to hold.

That third parameter is what lets both roads share the function. Before writing, the expected bytes are those of the loaded scan. After writing, they are the bytes in `bytes_`, which include the new values, while the header and the offset must still match the scan taken before the write. A helper, `BytesOf`, lays a scan's flags out as one run, and `BytesToWrite` can start from the same helper and then put the given values in place. Its result does not change.

The file identity and the size form a second pair of checks, shared in the same way. `CompareFiles` asks `SameFile` first and compares `size` second, which is the order that the path check uses now. After a write it therefore gives the same reason as today for every pair of stamps, including a different file that also has a different size, where "another file is there" wins.

Before writing, the order matters more, because several differences can hold at once. I go from the outside in: the file, its size, its head, its values, and finally the stamp alone. If another file has replaced the level, its values may well differ too, but the replacement explains that difference. A bare stamp difference comes last, because it says least and is almost always true when one of the others is.

That last case needs words of its own. `StillLoaded` refuses whenever `now.stamp != loaded.stamp`, even if the identity, the size, the head and the flags all agree, and this caution has to stay. Part of the file outside the flags may have been rewritten without changing its length. The existing reasons would be false here, so the new one says "it was touched since", which claims no more than the stamps show.

The set of refused edits must not move, and the new split could move it by accident. `SameFile` is a different question from the stamp's `!=`, and I should not assume that two equal stamps always answer it with yes. `CompareWithLoaded` therefore calls `CompareFiles` only if the stamps differ, in which case the edit is refused anyway. If the stamps are equal, only the scan can refuse it, by the same status, header, offset and flag checks as now. The reason is new, but the decision is the same.

A scan that ends early deserves a closer look. If the file was really shortened, its size differs and the reason is "its size changed". If the size is the same and the scan still runs past the end, then something in the file now claims more data than it has, and "it was cut short" would be wrong. `CompareScans` treats any failed scan as a changed head, so the user reads "its head changed". The second read handles `CutShort` before it reaches the shared comparison, so that branch keeps its behaviour. `ReadFailed` is likewise returned as it is before any comparison with the loaded level.

Two examples show the effect. Suppose the loaded level has a size of 1000 bytes, and the same file now has 1200. Today the stamps differ and the result is `Changed` with no reason. With the new comparison, `CompareFiles` finds the same file with another size, and the status carries "its size changed". Now suppose the size is still 1000 and the head is the same, but the second flag's `Raw` went from 01 00 to 02 00 and the stamp moved. The present code again gives a bare `Changed`. The new code passes the file comparison, finds unequal bytes in the scans and reports "it holds other values".

The reason reaches the front ends through the third argument of `Failure`, which the checks after writing already use. How a status becomes a sentence for the user is decided elsewhere. It still has to be checked that this sentence reads well for a `Changed` status whose `may_be_written` is not set. The status must not claim that bytes went out, so the refusal keeps calling `Failure` directly and does not go through `ChangedWhileWriting`, which is meant for failures after the write.

Tests should pin one refusal for each reason: a replaced file, a grown file, a changed header at the same size, a changed flag, and a file whose stamp alone moved. Each should expect `LevelCode::Changed`, the matching reason, `may_be_written` unset and a file that the edit left alone. One case with both a new size and new values should settle the order. An edit whose loaded level still matches should go through as before, including an edit that takes its `loaded` from the previous result's `after`. The reasons after writing need no new expectations, since their texts stay the same.

@@ -46,20 +46,77 @@
   return {};
 }
 
+using FlagBytes = std::array<uint8_t, kFlagBytes>;
+
+// The flags' bytes as a scan read them, one flag after the other.
+FlagBytes BytesOf(const LevelScan& scan) {
+  FlagBytes bytes{};
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    std::copy(scan.flags[i].Raw.begin(), scan.flags[i].Raw.end(),
+              bytes.begin() + 2 * i);
+  }
+  return bytes;
+}
+
+// What another program did to a level between two looks at it.
+enum class Difference {
+  None,
+  OtherFile,    // the path names another file
+  OtherSize,
+  OtherHead,    // another header, flags elsewhere, or no whole level
+  OtherValues,
+  OtherStamp,   // none of the above, yet the file's stamp is another
+};
+
+// The difference in words, as a failure's reason.
+const char* ReasonFor(Difference difference) {
+  switch (difference) {
+    case Difference::None:
+      break;
+    case Difference::OtherFile:
+      return "another file is there";
+    case Difference::OtherSize:
+      return "its size changed";
+    case Difference::OtherHead:
+      return "its head changed";
+    case Difference::OtherValues:
+      return "it holds other values";
+    case Difference::OtherStamp:
+      return "it was touched since";
+  }
+  return "";
+}
+
+// Whether two stamps are of one file, at one size.
+Difference CompareFiles(const FileStamp& now, const FileStamp& then) {
+  if (!now.SameFile(then)) return Difference::OtherFile;
+  if (now.size != then.size) return Difference::OtherSize;
+  return Difference::None;
+}
+
+// Whether a scan finds the head of an earlier one, and `bytes` as flags.
+Difference CompareScans(const LevelScan& now, const LevelScan& then,
+                        const FlagBytes& bytes) {
+  if (!now.status.ok() || !SameHeader(now.header, then.header) ||
+      now.flags_offset != then.flags_offset) {
+    return Difference::OtherHead;
+  }
+  return BytesOf(now) == bytes ? Difference::None : Difference::OtherValues;
+}
+
 // Whether the file, as just opened and scanned, is still the level that
 // was loaded: anything another program did since then shows in one of
-// these.
-bool StillLoaded(const LevelState& now, const LevelState& loaded) {
-  const LevelScan& a = now.scan;
-  const LevelScan& b = loaded.scan;
-  if (!a.status.ok() || now.stamp != loaded.stamp ||
-      !SameHeader(a.header, b.header) || a.flags_offset != b.flags_offset) {
-    return false;
-  }
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
-    if (a.flags[i].Raw != b.flags[i].Raw) return false;
-  }
-  return true;
+// these, and the first that shows is the one told.
+Difference CompareWithLoaded(const LevelState& now, const LevelState& loaded) {
+  const bool touched = now.stamp != loaded.stamp;
+  if (touched) {
+    const Difference file = CompareFiles(now.stamp, loaded.stamp);
+    if (file != Difference::None) return file;
+  }
+  const Difference scan =
+      CompareScans(now.scan, loaded.scan, BytesOf(loaded.scan));
+  if (scan != Difference::None) return scan;
+  return touched ? Difference::OtherStamp : Difference::None;
 }
 
 // What the edit's own read of the level must find before anything is
@@ -69,8 +126,9 @@
   if (scan.status.code == LevelCode::ReadFailed) return scan.status;
   if (edit.loaded) {
     if (!edit.loaded->ok()) return edit.loaded->status;
-    if (!StillLoaded(now, *edit.loaded)) {
-      return Failure(LevelCode::Changed, now.path);
+    const Difference difference = CompareWithLoaded(now, *edit.loaded);
+    if (difference != Difference::None) {
+      return Failure(LevelCode::Changed, now.path, ReasonFor(difference));
     }
   } else if (!scan.status.ok()) {
     return scan.status;
@@ -86,8 +144,10 @@
   return status;
 }
 
-LevelStatus ChangedWhileWriting(const std::string& path, const char* reason) {
-  return AfterWriting(Failure(LevelCode::Changed, path, reason));
+LevelStatus ChangedWhileWriting(const std::string& path,
+                                Difference difference) {
+  return AfterWriting(
+      Failure(LevelCode::Changed, path, ReasonFor(difference)));
 }
 
 // The first failure of two stands.
@@ -97,12 +157,9 @@
 
 // The flags' bytes as they are to be after the edit: those read, with the
 // values given put in their place.
-std::array<uint8_t, kFlagBytes> BytesToWrite(const LevelScan& scan,
-                                             const FlagChange& change) {
-  std::array<uint8_t, kFlagBytes> bytes{};
+FlagBytes BytesToWrite(const LevelScan& scan, const FlagChange& change) {
+  FlagBytes bytes = BytesOf(scan);
   for (std::size_t i = 0; i < kFlagCount; ++i) {
-    std::copy(scan.flags[i].Raw.begin(), scan.flags[i].Raw.end(),
-              bytes.begin() + 2 * i);
     if (change.values[i]) WriteWord(bytes.data() + 2 * i, *change.values[i]);
   }
   return bytes;
@@ -155,16 +212,9 @@
     if (code == LevelCode::ReadFailed || code == LevelCode::CutShort) {
       return AfterWriting(again.status);
     }
-    const LevelScan& before = result_.before;
-    if (code != LevelCode::Ok || !SameHeader(again.header, before.header) ||
-        again.flags_offset != before.flags_offset) {
-      return ChangedWhileWriting(file_.path(), "its head changed");
-    }
-    for (std::size_t i = 0; i < kFlagCount; ++i) {
-      if (!std::equal(again.flags[i].Raw.begin(), again.flags[i].Raw.end(),
-                      bytes_.begin() + 2 * i)) {
-        return ChangedWhileWriting(file_.path(), "it holds other values");
-      }
+    const Difference difference = CompareScans(again, result_.before, bytes_);
+    if (difference != Difference::None) {
+      return ChangedWhileWriting(file_.path(), difference);
     }
     result_.after.scan = std::move(again);
     return {};
@@ -179,11 +229,9 @@
       return AfterWriting(
           Failure(LevelCode::CannotCheck, file_.path(), status.reason));
     }
-    if (!now.SameFile(file_.Stamp())) {
-      return ChangedWhileWriting(file_.path(), "another file is there");
-    }
-    if (now.size != file_.Stamp().size) {
-      return ChangedWhileWriting(file_.path(), "its size changed");
+    const Difference difference = CompareFiles(now, file_.Stamp());
+    if (difference != Difference::None) {
+      return ChangedWhileWriting(file_.path(), difference);
     }
     result_.after.stamp = now;
     return {};
@@ -193,7 +241,7 @@
   LevelFile& file_;
   const LevelEdit& edit_;
   EditResult& result_;
-  std::array<uint8_t, kFlagBytes> bytes_{};
+  FlagBytes bytes_{};  // the flags as Write leaves them
 };
 
 // A level that can't be opened for writing (read-only, or held by another
